The contract screen shows a contract's hire period as two bare dates. To learn how long the hire runs, or whether an open contract is close to its end or past it, the clerk has to count days by hand. Hovering over either date picker should say how many days the period covers, counting both end days. For a contract not yet settled, it should also say how many days remain, that it ends today, or how many days it is overdue. This should follow the selected contract and the values being entered. A period that ends before it begins should be pointed out.

The screen already has everything needed to answer the clerk's question, but it never puts the pieces together. `showDates` reads `begina` and `enda` from the current row and copies them into `d1` and `d2`, and nothing derived from the pair is shown. The settled flag is on the same row, and the context supplies today's date. What is missing is a short sentence built from these values and kept in line with the pickers.

A tool tip on the two pickers is the least intrusive place for it. A new label would need the form file to change, and a new grid column would need a value that the row does not store. A confirmation on save would interrupt every clerk, and it would come too late to help someone who is only browsing. A tip changes neither the stored row nor the flow of any button. Qt also shows tool tips on disabled widgets, which matters because the pickers are enabled only for an open contract being edited.

I split the work into two file-local helpers. `periodText` turns two dates, the settled flag and today into a sentence, and `setPeriodTip` puts that sentence on both pickers. They are free functions because a new member would have to be declared in the class. Passing `settled` in, rather than looking it up inside the helper, lets each caller use the source that is right at that moment. `showDates` uses the row's `jz`, while `settledChanged` uses the text just chosen in `box1`.

The first example is an open contract from 2024-03-01 to 2024-03-31, viewed on 2024-03-21. Today the pickers receive the two dates and no text goes with them. With the change the tip reads "租期31天（首尾均计），还有10天到期". The 31 is `daysTo`, which gives 30, plus one, because both end days count; the wording says so, to avoid confusion with a charging rule that may count differently. The 10 is the plain distance from today to the end date.

If the same contract is viewed on 2024-04-05, the distance to the end is -5, so the tip ends in "已过期5天". On 2024-03-31 itself the distance is 0 and the tip says "今天到期". Once the contract is settled, remaining or overdue days mean nothing, so only the length stays. If the end is earlier than the begin, a count would be zero or negative, so the tip says that the end precedes the begin. The rules in `contracts::save` still decide whether a period is accepted.

Missing data needs care. When a row lacks a date, `showDates` leaves that picker as it was, so the picker may still show a date from another contract. A tip computed from the pickers would then describe a period this contract does not have. For that reason `showDates` passes the row's own `begin` and `end`, and `periodText` returns an empty string if either is invalid. With no current row the tip is cleared before the early return, so an empty search result does not keep the previous contract's sentence.

While a row is pending, the pickers hold the values that count, since `save` takes the period from them. The date handler therefore refreshes the tip right after writing the pair into the row, and `settledChanged` refreshes it when the flag changes. `startAdd` sets it too, because a new contract takes over the dates already in the pickers and they need not change at all. Inside the constructor's lambda I have to write `this->context()`, because the constructor's parameter is also called `context` and hides the member function.

A test should fix the clock and check the tip of both pickers for an open contract before, on and after its end date, then for a settled one. It should also cover a row without an end date, a search that finds nothing, a new contract, and a date or flag changed during an edit. One thing still has to be checked: that the form gives these pickers no tool tip of its own, since this one would replace it.

@@ -17,6 +17,36 @@
 #include "widgets/context.h"
 
 namespace tolva {
+
+namespace {
+
+// What the date pickers' tool tip says of a hire period: its length, counting the first and the
+// last day, and for an open contract how its end lies to `today`. Empty when a date is missing.
+QString periodText(const QDate &begin, const QDate &end, bool settled, const QDate &today)
+{
+    if (!begin.isValid() || !end.isValid())
+        return QString();
+    if (end < begin)
+        return QStringLiteral("租赁结束日期早于开始日期");
+    const QString length = QStringLiteral("租期%1天（首尾均计）").arg(begin.daysTo(end) + 1);
+    // Nothing is due any more on a settled contract.
+    if (settled)
+        return length;
+    const qint64 left = today.daysTo(end);
+    if (left > 0)
+        return length + QStringLiteral("，还有%1天到期").arg(left);
+    if (left == 0)
+        return length + QStringLiteral("，今天到期");
+    return length + QStringLiteral("，已过期%1天").arg(-left);
+}
+
+void setPeriodTip(Ui::Tsp2 &ui, const QString &tip)
+{
+    ui.d1->setToolTip(tip);
+    ui.d2->setToolTip(tip);
+}
+
+} // namespace
 
 Tsp2::Tsp2(Context &context, QWidget *parent)
     : MaintenanceScreen(context, parent), ui(std::make_unique<Ui::Tsp2>()), query1_(context.store())
@@ -67,6 +97,8 @@
             // pair shown.
             query1_.setValue(QStringLiteral("begina"), ui->d1->date());
             query1_.setValue(QStringLiteral("enda"), ui->d2->date());
+            setPeriodTip(*ui, periodText(ui->d1->date(), ui->d2->date(),
+                                         ui->box1->currentText() == contracts::settled(), this->context().today()));
         });
 }
 
@@ -96,8 +128,10 @@
 void Tsp2::showDates()
 {
     // With no row the pickers keep what they show, which is today after construction.
-    if (query1_.currentRow() < 0)
-        return;
+    if (query1_.currentRow() < 0) {
+        setPeriodTip(*ui, QString());
+        return;
+    }
     showing_ = true;
     const QDate begin = query1_.date(QStringLiteral("begina"));
     const QDate end = query1_.date(QStringLiteral("enda"));
@@ -107,6 +141,9 @@
     if (end.isValid())
         ui->d2->setDate(end);
     showing_ = false;
+    // The tip is made from the row's own dates: a picker left as it was may show another contract's.
+    setPeriodTip(*ui, periodText(begin, end, query1_.text(QStringLiteral("jz")) == contracts::settled(),
+                                 context().today()));
 }
 
 void Tsp2::settledChanged()
@@ -116,6 +153,7 @@
         return;
     // A settled contract's period cannot change.
     const bool settled = ui->box1->currentText() == contracts::settled();
+    setPeriodTip(*ui, periodText(ui->d1->date(), ui->d2->date(), settled, context().today()));
     ui->d1->setEnabled(!settled);
     ui->d2->setEnabled(!settled);
 }
@@ -152,6 +190,8 @@
     // The period starts as whatever the pickers show.
     query1_.setValue(QStringLiteral("begina"), ui->d1->date());
     query1_.setValue(QStringLiteral("enda"), ui->d2->date());
+    // The pickers did not change, so the tip is set here for the new, open contract.
+    setPeriodTip(*ui, periodText(ui->d1->date(), ui->d2->date(), false, context().today()));
     ui->DBEdit1->setFocus();
     return true;
 }
